The tests of the Control-key switches for F, K, H and Q leave parts of the behaviour open. H and Q are only ever turned one way, K only from on to off, and F is never turned back off. Cancel is tried for F alone, and OK on an untouched box for K alone. A switch that sticks, or that stores a value after Cancel, would pass unnoticed. I want the four switches covered in both directions, and Cancel and an unchanged OK covered from both starting states. The box's lookup should also fail loudly when the box is missing.

The tests drive each hidden switch through `Press`, which sends the key's control code, lets the driver answer the alert, and returns whether the box was on when the alert opened. That is enough to check any transition, but the cases use little of it. The H case starts with `pNoHelperDaemon` at 0, clicks the box once and expects 1. The Q case starts with `pDontShowWarnings` at 0x3, clicks once and expects 0x13. Both stop there, so nothing proves that either switch can be turned back.

This matters because these are toggles with different stored forms. The helper daemon box is the stored byte inverted, and the warning switch is one bit among others. A handler that only ever sets the 0x10 bit would satisfy the present Q case, and so would one that clears the whole word when the box goes off. Likewise, a handler that always writes 1 for H would pass. The return trip is where such mistakes show.

For Q the values are easy to follow. At present the sequence is 0x3, box clear, click, OK, 0x13, and the case ends. With the second press, the box must open ticked, because 0x10 is now set, and clicking it must give 0x3 again. A handler that forgets to clear the bit leaves 0x13, and one that clears everything leaves 0. Both now fail, while the present case accepts both.

For H the stored byte goes from 0 to 1 and back to 0. Since the box is inverted, it opens ticked the first time and clear the second time. I reset `gPrefsChanged` between the two presses, because otherwise the flag left from the first change would hide a second change that forgets to mark the preferences. I do the same in the K and Q cases. In the F case the flag is already false when the return trip starts, since the Cancel just before it is expected to leave it so.

The F and K cases need the same treatment in their own direction. F ends with the switch on after a Cancel, so one more accepted click must turn the global and the record's byte to 0 and log the value 0. The log text follows the wording already expected for a change, with only the number differing. K ends with `gSkipSpaceCheck` at 0, so the missing direction is back to 1, in the global as well as in `pSkipDestSpaceCheck`.

The answers that must change nothing are a separate question, and they are the same question for all four keys. Repeating them inside each case would give four near copies with slightly different checks. I prefer one helper that walks the four keys from both starting states, with two short tests calling it: one clicks the box and cancels, the other presses OK without clicking. A `SCOPED_TRACE` names the key and the state, so a failure in the loop still points at one switch.

The helper needs a consistent starting point, so the globals and the record are set together. That way it does not matter whether a handler reads the box's state from the engine's global or from the stored byte. For the ticked state the helper daemon byte is 0 and the warning word is 0x13; for the clear state they are 1 and 0x3. The helper also expects the value returned by `Press` to match the state, which checks the box's display eight times per call.

To decide that nothing changed, I compare the whole settings header as bytes rather than only the field of the key pressed. `PrefsRecord` spells out its padding and has a fixed size of 896 bytes, so the comparison is well defined, and it also catches a handler that writes into a neighbouring switch's field. I compare with a plain boolean, because printing two binary strings on failure would help nobody. The two globals are checked beside it, since they live outside the record.

After Cancel I also require `gPrefsChanged` to stay false, as the F case already does for its own key. I do not demand that for OK without a change. The values must stay as they are, but whether the handler may still mark the preferences in that case is something I would have to check first, and a redundant save would do no harm. The test therefore pins only the stored state there.

One weakness sits in `Press` itself. It discards the result of `GetControlByID` and then reads the value of `box`, which is still `nullptr` if the lookup fails. That value is probably 0, so a missing control would be reported as a clear box. When the box is to be clicked, the click would complain, but with OK alone, an expectation of a clear box would pass for the wrong reason. The unchanged OK test relies on exactly that path, so the lookup must now return `noErr`. I also reword the comment on `Press`: its argument clicks the box, which clears one that is already ticked.

@@ -27,7 +27,36 @@
     SaveAndClosePrefs();
     AppTest::TearDown();
   }
-  // Presses Control-`key` while the driver answers the alert: ticks the box
+  // Puts the four switches in the state that shows a ticked box (`on`) or a
+  // clear one, in the engine's globals and in the record alike.
+  static void SetSwitches(bool on) {
+    gSkipFolderIteratorError = on;
+    gSkipSpaceCheck = on;
+    PrefsRecord* prefs = GetPrefsRecord();
+    prefs->pSkipFolderIteratorError = on;
+    prefs->pSkipDestSpaceCheck = on;
+    prefs->pNoHelperDaemon = !on;  // stored inverted
+    prefs->pDontShowWarnings = on ? 0x13 : 0x3;
+  }
+  // The settings header as bytes, to compare it whole.
+  static std::string RecordBytes() {
+    return std::string(reinterpret_cast<const char*>(GetPrefsRecord()), sizeof(PrefsRecord));
+  }
+  // Answers each switch's alert from both states; no setting may change.
+  void ExpectNothingChanges(bool tick, bool ok) {
+    for (bool on : {false, true}) {
+      for (char key : {'F', 'K', 'H', 'Q'}) {
+        SCOPED_TRACE(std::string(1, key) + (on ? " on" : " off"));
+        SetSwitches(on);
+        const std::string before = RecordBytes();
+        EXPECT_EQ(on, Press(key, tick, ok));
+        EXPECT_EQ(on ? 1 : 0, gSkipFolderIteratorError);
+        EXPECT_EQ(on ? 1 : 0, gSkipSpaceCheck);
+        EXPECT_TRUE(before == RecordBytes());
+      }
+    }
+  }
+  // Presses Control-`key` while the driver answers the alert: clicks the box
   // when `tick`, then OK or Cancel. The box's state when the alert opened.
   bool Press(char key, bool tick, bool ok) {
     bool shown = false;
@@ -35,7 +64,7 @@
     driver.When("SingleCheck", [&](UIDriver& d) {
       ControlRef box = nullptr;
       const ControlID id{kSingleCheckSignature, 4};
-      (void)GetControlByID(UIDriver::FindWindowNamed("SingleCheck"), &id, &box);
+      EXPECT_EQ(noErr, GetControlByID(UIDriver::FindWindowNamed("SingleCheck"), &id, &box));
       shown = GetControl32BitValue(box) != 0;
       if (tick) {
         EXPECT_EQ(noErr, d.Click("SingleCheck", id));
@@ -60,6 +89,11 @@
   EXPECT_TRUE(gSkipFolderIteratorError);
   EXPECT_FALSE(gPrefsChanged);
   EXPECT_NE(std::string::npos, LogText().find("'gSkipFolderIteratorError' is now = 1."));
+  EXPECT_TRUE(Press('F', true, true));  // and off again
+  EXPECT_FALSE(gSkipFolderIteratorError);
+  EXPECT_EQ(0, GetPrefsRecord()->pSkipFolderIteratorError);
+  EXPECT_TRUE(gPrefsChanged);
+  EXPECT_NE(std::string::npos, LogText().find("'gSkipFolderIteratorError' was changed, is now = 0."));
 }
 
 TEST_F(ControlKeys, TheSpaceCheckBoxShowsTheSkipByteAsItIs) {
@@ -69,18 +103,42 @@
   EXPECT_EQ(0, GetPrefsRecord()->pSkipDestSpaceCheck);
   EXPECT_FALSE(Press('K', false, true));  // OK without a change changes nothing
   EXPECT_EQ(0, gSkipSpaceCheck);
+  gPrefsChanged = false;
+  EXPECT_FALSE(Press('K', true, true));  // and on again
+  EXPECT_EQ(1, gSkipSpaceCheck);
+  EXPECT_EQ(1, GetPrefsRecord()->pSkipDestSpaceCheck);
+  EXPECT_TRUE(gPrefsChanged);
 }
 
 TEST_F(ControlKeys, TheHelperDaemonBoxIsTheStoredByteInverted) {
   GetPrefsRecord()->pNoHelperDaemon = 0;
   EXPECT_TRUE(Press('H', true, true));
   EXPECT_EQ(1, GetPrefsRecord()->pNoHelperDaemon);
+  EXPECT_TRUE(gPrefsChanged);
+  gPrefsChanged = false;
+  EXPECT_FALSE(Press('H', true, true));  // and the daemon back
+  EXPECT_EQ(0, GetPrefsRecord()->pNoHelperDaemon);
+  EXPECT_TRUE(gPrefsChanged);
 }
 
 TEST_F(ControlKeys, TheWarningSwitchKeepsTheOtherWarningBits) {
   GetPrefsRecord()->pDontShowWarnings = 0x3;
   EXPECT_FALSE(Press('Q', true, true));
   EXPECT_EQ(0x13u, GetPrefsRecord()->pDontShowWarnings);
+  EXPECT_TRUE(gPrefsChanged);
+  gPrefsChanged = false;
+  EXPECT_TRUE(Press('Q', true, true));  // clears its own bit only
+  EXPECT_EQ(0x3u, GetPrefsRecord()->pDontShowWarnings);
+  EXPECT_TRUE(gPrefsChanged);
+}
+
+TEST_F(ControlKeys, CancelLeavesEachSwitchAsItWas) {
+  ExpectNothingChanges(true, false);
+  EXPECT_FALSE(gPrefsChanged);
+}
+
+TEST_F(ControlKeys, OKWithoutAChangeLeavesEachSwitchAsItWas) {
+  ExpectNothingChanges(false, true);
 }
 
 TEST_F(ControlKeys, OtherKeysDoNothing) {
